RIP does not carry a host route across its own classful network. A router that advertises a loopback such as 10.1.1.1 with mask 255.255.255.255 loses it at the first ordinary link, because the link's mask has to equal the route's mask. A RIP version 1 router on the console passes such a route on, so the loopback should be reachable from the other RIP routers of that network.

Let RIP take a host route over any link whose receiving interface lies in the route's class A, B or C network. Other RIP subnets still need a link with their own mask, EIGRP behaves as it does now, and beyond the classful network the host route still does not travel.

RuleFor turns a prefix into a rule once, and Takes applies that rule at the receiving interface. For a subnet of a classful network, RuleFor stores the subnet's mask when the process is RIP, and 0 for any other process. Takes then computes `within`, which is true when the interface has an address, the address lies in `r.major`, and `r.mask` is either 0 or equal to `f.mask`. For a subnet, `within` is the whole answer.

The equality check is right for ordinary subnets. RIP version 1 sends no mask in its updates, so the receiver has to read a subnet with the mask of the link it arrived on, and a subnet of another length would be misread. A host route is different, because its address normally has bits set beyond the link's mask, and the receiver can recognise a single host from that. The present code makes no such distinction: a mask of 255.255.255.255 is stored like any other, and practically no link between two routers has that mask.

Take 10.1.1.1 with mask 255.255.255.255 under RIP, and a receiving interface 10.1.2.2 with mask 255.255.255.0. At present the rule holds major 10.0.0.0 and mask 0xFFFFFFFF. The interface lies in 10.0.0.0, but 0xFFFFFF00 differs from 0xFFFFFFFF, so `within` is false and Takes refuses the route. With the new rule the mask is 0, the address condition alone decides, and Takes returns true.

Now take 10.1.3.0 with mask 255.255.255.128 and the same interface. The rule holds 0xFFFFFF80 both now and afterwards, the interface still has 0xFFFFFF00, and the subnet is still refused. That contrast matters, because simply dropping the mask comparison would let the host route through but would also give RIP the variable-length subnets that version 1 cannot carry.

I make the exception in the rule and not at the interface. A mask of 0 already means that any link of the classful network will do, and EIGRP subnets use it today, so a host route under RIP can take the same value without a new field in `Rule`. The alternative is to have Takes compare `r.mask` with the host mask and let it pass. That would leave a rule whose mask says one thing while Takes does another, and anyone reading `mask` elsewhere would be misled.

I put the choice of mask in a small helper, `LinkMaskFor`, and move the interface condition into a second one, `LinkCarries`, next to it. One decides what is asked of a link and the other checks it, so the meaning of 0 can be read in one place. `LinkCarries` keeps the tests in `within` as they are, including the refusal of an interface without an address. Takes has already returned when `r.major` is empty, so the helper can dereference it; I state that precondition in its comment.

The classful border itself does not move. A host route is still marked as a subnet in its rule, so an interface outside its class network refuses it: 10.1.1.1 is not taken on an interface in 192.168.7.0, because `Contains` fails there. The summary of a classful network keeps its mask of 0 and its separate condition with `Inside`, so the last line of Takes gives the same results. For processes other than RIP the helper returns 0, which is what the conditional expression in RuleFor gives them today.

One simplification remains. A host address with no bits beyond the link's mask, such as 10.1.2.0 on a link with mask 255.255.255.0, would look like a subnet to a real receiver. The rule carries the major network and a mask but not the prefix's own address, so Takes cannot tell that case apart, and it treats the address as a host route too. I accept this, since loopbacks are rarely numbered that way and the route keeps its true mask in the model.

RIP's route computation asks RuleFor and Takes for each prefix, so it picks up the new behaviour without any change of its own, and routing tables will probably show the extra host routes. A test should pin four cases under RIP: the host route is taken on a link with mask 255.255.255.0 in its network, it is refused on a link outside that network, a subnet with mask 255.255.255.128 is refused on the first link, and a subnet with mask 255.255.255.0 is taken there. The same host route under EIGRP should be taken as before. Existing RIP scenarios that include a loopback with a host mask still have to be checked, because their expected tables may gain a route.

@@ -3,13 +3,39 @@
  * links a network travels. ClassfulBorders is built from a Network that it keeps by reference. For
  * each router it records the classful network of each usable routed interface and the processes
  * running there. RuleFor classifies a prefix once, and Takes checks it at each receiving
- * interface.
+ * interface. RIP carries a subnet only over links that share its mask, but a host route (mask
+ * 255.255.255.255) over any link of its classful network.
  */
 #include "net/Classful.h"
 
 #include "net/InterfaceProcesses.h"
 
 namespace net {
+
+namespace {
+
+// The mask of a host route: a single address, such as a loopback's.
+constexpr Addr kHostMask = 0xFFFFFFFFu;
+
+// The mask a link must have for process `p` to carry the subnet `s` over it;
+// 0 when any link of the classful network will do. RIP (version 1) sends no
+// mask, and the receiver reads a subnet with the mask of its own link, so
+// the two must agree. A host route is the exception: the bits its address
+// has beyond the link's mask tell the receiver that it is a single host.
+Addr LinkMaskFor(const Subnet& s, Protocol p) {
+  if (p != Protocol::Rip) return 0;
+  if (s.mask == kHostMask) return 0;
+  return s.mask;
+}
+
+// The receiving interface `f` lies in the rule's classful network, which the
+// rule must have, and its mask is the one the rule asks for, if any.
+bool LinkCarries(const Interface& f, const ClassfulBorders::Rule& r) {
+  if (!f.address || !r.major->Contains(*f.address)) return false;
+  return r.mask == 0 || f.mask == r.mask;
+}
+
+}  // namespace
 
 std::optional<Subnet> MajorNetwork(Addr a) {
   const Addr first = a >> 24;
@@ -61,7 +87,9 @@
 }
 
 ClassfulBorders::Rule ClassfulBorders::RuleFor(const Prefix& s, Protocol p) {
-  if (auto major = SubnetOf(s.subnet)) return {major, true, p, p == Protocol::Rip ? s.subnet.mask : 0};
+  // A host route is a subnet too: it stays within its classful network, and
+  // differs only in the links that may carry it there.
+  if (auto major = SubnetOf(s.subnet)) return {major, true, p, LinkMaskFor(s.subnet, p)};
   if (s.Split(p)) return {s.subnet, false, p};
   return {std::nullopt, false, p};
 }
@@ -69,9 +97,8 @@
 bool ClassfulBorders::Takes(const Rule& r, DeviceId receiver, IfaceId local) const {
   // A prefix with no classful rule travels over every link.
   if (!r.major) return true;
-  const Interface& f = n_.iface(local);
-  const bool within = f.address && r.major->Contains(*f.address) && (r.mask == 0 || f.mask == r.mask);
-  // A subnet stays within its network; the summary is taken only where
+  const bool within = LinkCarries(n_.iface(local), r);
+  // A subnet or host route stays within its network; the summary is taken only where
   // none of the network is held, and among those that hold some of it
   // only their subnets' ways count (the summary's own figures).
   if (r.subnet) return within;
